The tests for the aircraft event patterns let several faults through. Events queued for a different object are thrown away unseen. The repeated shut-down check looks at the nav light but skips the beacon, landing, taxi, strobe and logo lights, and the cargo case runs a single round against a random draw.

Please make misaddressed events fail the test, check the full shut-down sequence, and cover the throttle and flaps values, the light order, repeated spoilers, the airborne light height limits, helicopter shut-down and parking with nav lights disabled. Wrong events show up directly on AI aircraft.

The weakest point is `takeEvents`, because the event checks rely on it. It walks the queue, keeps the entries whose `objectId` matches, and then calls `gf_resetSimQueues(5)`. Its comment says openly that events of other objects are discarded. A pattern that sends a correct sequence to its own aircraft and one extra event to another aircraft therefore passes.

Take an example in which object 101 gets its pattern and a taxi light event goes to object 102 by mistake. Today `takeEvents(101)` returns only the entries of 101, the comparison succeeds, and the reset removes the evidence. With an expectation on `objectId` inside the loop, the same queue produces a failure that names the stray event id. The returned vector is still only the requested object's events, so the sequence comparisons keep their meaning.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this helper returns a vector. A non-fatal failure is also more useful, since the sequence comparison that follows still runs. The stricter helper suits the existing callers as long as each test collects one aircraft's events before it drives the next one. The calls in the changed places do that.

The second weakness is in the loop of 200 shut-downs. Each round asserts ten events, compares the first four, and adds `events[9].second` to a counter. Positions 4 to 8 are never compared. If the strobes went out with 1 instead of 0, the size would still be ten, the nav event would still match and the counter would not change, so the loop would pass.

I replace the single nav comparison with a comparison of everything from position 3 onwards against `lights(1, 0, 0, 0, 0, 1, cabin)`. The nav check is contained in that, so nothing is lost. The cabin value is read from the last event first, because it is the one light that may differ between rounds. Without a bound, a cabin value of 5 would match itself and inflate the counter, so I assert that it is at most 1. With strobes at 1 the new comparison fails in the first round.

The cargo part has a different flaw. It sets `standCargo` to 1, shuts down once and expects the cabin light to be off. The header says the cabin light is otherwise on in nine draws of ten, so code that ignored the cargo flag would still switch it off in about one draw of ten. The seed is fixed, so such a lucky draw would hide the fault on every run, not just occasionally. Repeating the shut-down for the same number of rounds as the loop above makes that practically impossible.

The cargo rounds can also compare the complete sequence. Throttle and flaps already stand at 0 from the last round of the loop, so they are not sent again, and what remains is the engine shut-down followed by seven lights. That makes eight events ending in a cabin value of 0, which is exactly what the present two expectations state. I keep the explanatory message and add the round number. An assertion is right here, since 200 identical failures would only bury the first one.

Next come the commands themselves. The header documents five throttle values and four flaps values and says the index is stored on the record. I write the expected numbers out as literals and do not read `g_throttleValues` and `g_flapsValues`, because comparing a table with itself would accept any mistyped entry. Throttle index 1, for instance, must give 4914 and leave `throttleIndex` at 1. I stay away from flaps index 4: the header calls only an index above 4 invalid, while 4 is also the marker for nothing sent, so its behaviour is not something to pin down here.

For the lights, sending one arbitrary pattern would leave swaps between two equal states unnoticed. Switching on exactly one light per round covers all seven positions: if landing and taxi were exchanged, the round with only landing on would show the 1 under the wrong event id. Distinct numbers such as 1 to 7 would do it in one call, but they are not light states, and I prefer not to depend on how such values are passed through.

Spoilers belong in the same test as a contrast. The header describes suppression of repeats for throttle and flaps only, and `gf_setSpoilers` takes a const record, so it has no index to update. Two calls with 16383 followed by one with 0 must therefore queue three events. If someone later adds suppression by analogy with the throttle, this case makes it a deliberate decision.

The airborne start depends on two limits: landing and logo lights are on at or below 10000 ft, and cabin lights are on from 2000 ft above ground. The interesting inputs sit on the limits. At 10000 ft and 2000 ft above ground, all three lights must be on. At 10001 ft, landing and logo go off while the cabin stays on, and at 1999 ft above ground only the cabin goes off. Varying one height at a time shows which limit is wrong when a case fails.

In those cases I look only for the landing, logo and cabin events and require each to occur once with the expected data. The other lights are not tied to these two limits by the header, so a full sequence would assert more than is documented. Every case also gets its own live record. A start pattern is meant for a newly created aircraft, and reusing one record could mix in state kept from the previous case.

The helicopter test ends after the start pattern, where the throttle goes out as 16383. Shutting the same aircraft down is the natural continuation: the throttle returns to 0, the engine shut-down follows, and the flaps event is missing because the header excludes category 5. Marking the stand as cargo settles the cabin light at 0, so the whole sequence can be compared without a random draw.

Finally, the shut-down's nav light follows `NAV_LIGHTS_WHILE_PARKED`, and the loop only meets the value 1. A separate test turns the setting off and starts from throttle index 2 and flaps index 3, so both commands have to go back to 0 before the engine stops. The expected lights are all 0 except the logo, and both stored indexes must end at 0. The fixture resets every parameter around each test, so the setting does not leak. The new standard includes serve `std::count` and `std::size_t`, and no production code has to change.

@@ -2,6 +2,8 @@
 // layer's client-event queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,12 +18,14 @@
 using Event = std::pair<std::uint32_t, std::uint32_t>;  // event id, data
 
 // Collects this object's queued events in queue order, then resets the queues. Each call therefore
-// sees only events queued since the previous one, and events of other objects are discarded with
-// them.
+// sees only events queued since the previous one. An event queued for any other object fails the
+// test.
 std::vector<Event> takeEvents(std::uint32_t objectId) {
     std::vector<Event> events;
-    for (const ClientEventRequest& e : gf_queuedClientEvents())
+    for (const ClientEventRequest& e : gf_queuedClientEvents()) {
+        EXPECT_EQ(e.objectId, objectId) << "event " << e.eventId << " was queued for another object";
         if (e.objectId == objectId) events.emplace_back(e.eventId, e.data);
+    }
     gf_resetSimQueues(5);
     return events;
 }
@@ -56,6 +60,39 @@
     EXPECT_TRUE(m_folder.logContains("gf_setFlaps: invalid flaps index"));
 }
 
+TEST_F(Events, EveryThrottleAndFlapsIndexSendsItsValueAndIsStored) {
+    LiveAc& a = addLive(10001, "DLH1", "A320", LifecycleState::active);
+    // Written out instead of read from the program's tables, so that a changed entry is noticed.
+    const std::vector<std::uint32_t> throttle{0, 4914, 8191, 11468, 16383};
+    for (std::uint32_t i = 0; i < throttle.size(); ++i) {
+        gf_setThrottle(a, i);
+        EXPECT_EQ(a.throttleIndex, i);
+        EXPECT_EQ(takeEvents(a.objectId), (std::vector<Event>{Event(evThrottleSet, throttle[i])})) << "throttle index " << i;
+    }
+    const std::vector<std::uint32_t> flaps{0, 3072, 10240, 16383};
+    for (std::uint32_t i = 0; i < flaps.size(); ++i) {
+        gf_setFlaps(a, i);
+        EXPECT_EQ(a.flapsIndex, i);
+        EXPECT_EQ(takeEvents(a.objectId), (std::vector<Event>{Event(evFlapsSet, flaps[i])})) << "flaps index " << i;
+    }
+}
+
+TEST_F(Events, LightsKeepTheirOrderAndSpoilersAreSentOnEveryCall) {
+    LiveAc& a = addLive(10001, "DLH1", "A320", LifecycleState::active);
+    // One light on at a time, so that any two lights exchanged show up.
+    for (std::size_t i = 0; i < LightStates{}.size(); ++i) {
+        LightStates s{};
+        s[i] = 1;
+        gf_setAcLights(a, s);
+        EXPECT_EQ(takeEvents(a.objectId), lights(s[0], s[1], s[2], s[3], s[4], s[5], s[6])) << "light " << i;
+    }
+    // Unlike throttle and flaps, a repeated spoilers command goes out again.
+    gf_setSpoilers(a, 16383);
+    gf_setSpoilers(a, 16383);
+    gf_setSpoilers(a, 0);
+    EXPECT_EQ(takeEvents(a.objectId), (std::vector<Event>{{evSpoilersSet, 16383}, {evSpoilersSet, 16383}, {evSpoilersSet, 0}}));
+}
+
 TEST_F(Events, StartPatternsByFrontSampleAndMovementState) {
     LiveAc& air = addLive(10001, "DLH1", "A320", LifecycleState::adding2sim, 47.0, 8.0, true);
     air.objectId = 101;
@@ -82,6 +119,27 @@
     gf_startPattern(parked);
     EXPECT_EQ(takeEvents(103), concat(concat({{evSpoilersSet, 0}, {evEngineAutoShutdown, 0}}, lights(0, 0, 0, 0, 0, 1, 1)),
                                       {{evThrottleSet, 0}, {evFlapsSet, 0}}));
+}
+
+TEST_F(Events, AirborneStartLightsSwitchAtTheirHeightLimits) {
+    struct Case {
+        double altitude, agl;      // feet
+        std::uint32_t low, cabin;  // landing and logo lights; cabin lights
+    };
+    const std::vector<Case> cases{{10000.0, 2000.0, 1, 1}, {10001.0, 2000.0, 0, 1}, {10000.0, 1999.0, 1, 0}};
+    std::uint32_t n = 0;
+    for (const Case& c : cases) {
+        // A new record each time: the start pattern belongs to a newly created aircraft.
+        ++n;
+        LiveAc& air = addLive(10000 + n, "DLH1", "A320", LifecycleState::adding2sim, 47.0, 8.0, true);
+        air.objectId = 100 + n;
+        air.samples.front().altitude = c.altitude;
+        air.agl = c.agl;
+        gf_startPattern(air);
+        const auto events = takeEvents(air.objectId);
+        for (const Event& e : {Event(evLandingLightsSet, c.low), Event(evLogoLightsSet, c.low), Event(evCabinLightsSet, c.cabin)})
+            EXPECT_EQ(std::count(events.begin(), events.end(), e), 1) << "case " << n << ", event " << e.first;
+    }
 }
 
 TEST_F(Events, AHelicopterNeverSendsFlapsOrSpoilersAndStartsAtFullThrottle) {
@@ -94,6 +152,11 @@
     gf_setFlaps(heli, 2);
     gf_setSpoilers(heli, 16383);
     EXPECT_EQ(takeEvents(104), concat({{evEngineAutoStart, 0}}, concat(lights(1, 1, 0, 1, 0, 1, 1), {{evThrottleSet, 16383}})));
+
+    // Shutting down sends throttle 0 but no flaps either; the cargo stand settles the cabin light.
+    heli.standCargo = 1;
+    gf_shutDownAc(heli);
+    EXPECT_EQ(takeEvents(104), concat({{evThrottleSet, 0}, {evEngineAutoShutdown, 0}}, lights(1, 0, 0, 0, 0, 1, 0)));
 }
 
 TEST_F(Events, ShutDownTurnsCabinLightsOnInNineDrawsOfTenUnlessCargo) {
@@ -113,8 +176,11 @@
         EXPECT_EQ(events[0], Event(evThrottleSet, 0));
         EXPECT_EQ(events[1], Event(evFlapsSet, 0));
         EXPECT_EQ(events[2], Event(evEngineAutoShutdown, 0));
-        EXPECT_EQ(events[3], Event(evNavLightsSet, 1));
-        on += events[9].second;
+        // The lights complete the sequence; only the cabin light may differ between rounds.
+        const std::uint32_t cabin = events[9].second;
+        ASSERT_LE(cabin, 1u);
+        EXPECT_EQ(std::vector<Event>(events.begin() + 3, events.end()), lights(1, 0, 0, 0, 0, 1, cabin));
+        on += cabin;
     }
     // More than 160 of the 200 draws turn the cabin light on, and at least one leaves it off.
     EXPECT_GT(on, draws * 8 / 10);
@@ -123,10 +189,26 @@
     // The indexes keep the values the last round set, so throttle and flaps are not sent again;
     // with standCargo 1 the cabin light ends off.
     s.standCargo = 1;
+    // One round could be off by a lucky draw, so the cargo case runs as many rounds as above.
+    const auto cargo = concat({{evEngineAutoShutdown, 0}}, lights(1, 0, 0, 0, 0, 1, 0));
+    for (int i = 0; i < draws; ++i) {
+        gf_shutDownAc(s);
+        ASSERT_EQ(takeEvents(s.objectId), cargo)
+            << "nothing but the shut-down and lights: throttle and flaps are at 0; round " << i;
+    }
+}
+
+TEST_F(Events, ShutDownResetsThrottleAndFlapsAndFollowsTheNavLightsSetting) {
+    NAV_LIGHTS_WHILE_PARKED.value = false;
+    AiAc& s = addStatic(7, "DLH7*", LifecycleState::active);
+    s.standCargo = 1;
+    gf_setThrottle(s, 2);
+    gf_setFlaps(s, 3);
     gf_shutDownAc(s);
-    const auto cargo = takeEvents(s.objectId);
-    EXPECT_EQ(cargo.back(), Event(evCabinLightsSet, 0)) << "nothing but the shut-down and lights: throttle and flaps are at 0";
-    EXPECT_EQ(cargo.size(), 8u);
+    EXPECT_EQ(takeEvents(s.objectId), concat({{evThrottleSet, 8191}, {evFlapsSet, 16383}, {evThrottleSet, 0}, {evFlapsSet, 0},
+                                              {evEngineAutoShutdown, 0}}, lights(0, 0, 0, 0, 0, 1, 0)));
+    EXPECT_EQ(s.throttleIndex, 0u);
+    EXPECT_EQ(s.flapsIndex, 0u);
 }
 
 }  // namespace
